The export benchmarks measure just one memo load: one item in 50, two short lines. The ToDo and schedule items even point at the same memo files, although the program gives each memo its own number. So nobody can see what an export costs when memos are common or long.

Measure the whole export, its memo, format and write parts and the floor with few memos, with a memo on every item, and with long memos, showing the load in the reported names. Part_Read stays as it is. Memos missing in the memo or format part should be an error, not a fast figure.

The memo load of the sample folder is fixed inside the fill lambda. The condition `i % 50 == 0` decides who has a memo, and the text is always one heading line plus one line with a count. Every benchmark that constructs an `ExportFolder` therefore sees the same sparse load. Reading memos is file work per item, while formatting and writing grow with the bytes, so one load cannot tell these two costs apart.

There is also a flaw in the load itself. `fill` takes `auto& item`, so the same lambda serves the ToDo list and the schedule list, and the memo number is `i + 1` in both cases. The item with index 50 of either list names memo 51, and the second `writeWhole` replaces the first file with the same text. With 15000 items in each list, 600 items name a memo but only 300 files exist. The program's own allocation of memo numbers is meant to keep two items from sharing a memo, so this is a folder that real use should not produce.

I let the folder take its load as two constructor parameters, `memoEvery` and `memoLines`, with the present values 50 and 2 as defaults. The defaults matter because `Part_Read` still says `ExportFolder f;`. It reads the settings and both lists but no memo file, so running it for each load would mostly repeat one figure. It keeps its plain name and its single run.

For the numbers, a member `memos` counts up as items receive a memo, and the count is the memo number. ToDo items with few memos get 1 to 300 and appointments get 301 to 600. For index 50, the present lines give memo 51 to both lists, while the new ones give memo 2 to the ToDo item and memo 302 to the appointment. The alternative of adding a fixed offset for the second list would need the lambda to know which list it is filling. The counter avoids that and also leaves behind the number of memos a correct read must return.

The text is now built line by line, but two lines must still give the same text as before. For index 50 and `memoLines` 2, the loop runs once and appends "\n50 部" to the heading, which is exactly what the present `arg(i)` yields. For `memoLines` 40 the loop runs 39 times, and the lines after the heading count from 50 to 88. The varying numbers keep the lines from being identical without touching the random generator, so the dates and times drawn for the items do not shift.

I choose three loads: 50 and 2, 1 and 2, and 1 and 40. Going from the first to the second raises the memo files from 600 to 30000 while each memo keeps its length. Going from the second to the third keeps the number of files and raises only the text per memo. Comparing neighbouring loads thus separates the cost per file from the cost per byte. A full grid of values would add running time and say little more.

The loads are attached through Google Benchmark's `Apply`, with one function, `memoLoads`, setting the argument names, the arguments and the millisecond unit. Writing separate functions for each load would repeat five bodies, and repeating the argument list at each registration would let the parts drift away from the whole they are meant to explain. Because the floor and the parts use the same list, each row of `ExportIcs` has its matching rows beside it.

A consequence is that reported names change. What is `ExportIcs` today becomes `ExportIcs/memoEvery:50/memoLines:2` and two siblings. A filter that is an unanchored pattern such as `ExportIcs` still matches all three, but one that ends in `$` straight after the name no longer does. Any script that compares results by exact name has to be checked. The figures for few memos are also not directly comparable with earlier ones, since the folder now holds 600 memo files instead of 300.

Setup becomes a real cost. Google Benchmark normally calls a benchmark function more than once while it settles on an iteration count, and today each call builds its own folder. With a memo on every item that would mean creating and deleting 30000 files per call, for five benchmarks and two such loads. None of it would be timed, but the program would spend much of its run there. I therefore keep the folders in a `std::map` keyed by the two parameters and let `folderOf` construct one with `try_emplace` the first time a load is needed.

Sharing a folder is safe for what these benchmarks do. They read the lists and memos, and the only thing they write is the target calendar. `Part_StoreWrite` and `Floor_WriteSameBytes` both export afresh before reading the bytes they write, so they do not depend on what another benchmark left at the target. `folderOf` returns a const reference, which keeps a benchmark from altering the folder's own members by accident.

The kept folders own temporary directories, so I want them gone while the application object is still alive rather than during static destruction. `runBenchmarks` already accepts a `beforeQuit` function for this purpose, so `main` passes `dropFolders`. The price is that all three folders exist on disk at the same time until the run ends, which for small files is acceptable on a machine used for benchmarking.

The heavier loads also make a silent failure more misleading. `readMemos` leaves out an item whose memo file cannot be read, so a folder with missing files would simply look fast. `Part_Memos` and `Part_Format` therefore compare the size of the returned hash with `f.memos` and call `SkipWithError` when they differ. In `Part_Memos` this is one integer comparison per iteration, negligible beside reading hundreds of files. In `Part_Format` it happens before the loop, so no iteration is measured. This check would also have caught the shared numbers, because the hash is keyed by memo number.

`ExportIcs` gets a `memos` counter beside `MB`, so a result shows how many memos went with the size of the calendar. The counter reports what the folder holds, not what the export managed to read, and the check in the two parts covers that second question. The comment at the top names one in 50 as the load, which would become false, so it now points to `memoLoads`.

There is no unit test for a benchmark program, but a short run can confirm the behaviour. The `memos` counter should show 600 for the first load and 30000 for the other two, and `MB` should grow from each load to the next. `Part_Read` should still appear once under its plain name. Deleting one memo file from a kept folder before `Part_Memos` runs should turn its row into the error "memos missing".

@@ -1,6 +1,7 @@
 // The iCalendar export, beside its floor:
 //   ExportIcs            `poruka --export-ics`'s work on 30000 items (15000
-//                        ToDo, 15000 appointments, one in 50 with a memo):
+//                        ToDo, 15000 appointments, with each of the memo
+//                        loads of memoLoads: few, one an item, long ones):
 //                        the settings and both lists read under their locks,
 //                        the memos read, the calendar made, written to a
 //                        temporary file, flushed and renamed over the target
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QTimeZone>
 #include <malloc.h>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -30,7 +33,13 @@
     QDateTime now{QDate(2026, 12, 10), QTime(9, 0), Qt::UTC};
     QTimeZone zone{QByteArrayLiteral("Asia/Tokyo")};
 
-    ExportFolder()
+    int memos = 0;   // how many items have a memo; each has a file of its own
+
+    static constexpr int kMemoEvery = 50;
+    static constexpr int kMemoLines = 2;
+
+    // One item in `memoEvery` of each list has a memo, of `memoLines` lines.
+    explicit ExportFolder(int memoEvery = kMemoEvery, int memoLines = kMemoLines)
     {
         std::mt19937 rng(7);
         const auto fill = [&](auto& item, int i) {
@@ -39,10 +48,13 @@
             item.content = Field(meetingText(i));
             item.person = Field(kOwnName);
             item.alarm = Field::number(i % 4 == 0 ? 1 : 0);
-            if (i % 50 == 0) {
-                item.memoNo = Field::number(i + 1);
-                writeWhole(memoPath(folders.dataDir, i + 1),
-                           memoBytesFromText(QStringLiteral("打ち合わせの資料\n%1 部").arg(i)));
+            if (i % memoEvery == 0) {
+                // Counted through both lists: no two items share a memo.
+                item.memoNo = Field::number(++memos);
+                QString text = QStringLiteral("打ち合わせの資料");
+                for (int line = 1; line < memoLines; ++line)
+                    text += QStringLiteral("\n%1 部").arg(i + line - 1);
+                writeWhole(memoPath(folders.dataDir, memos), memoBytesFromText(text));
             }
         };
         folders.putList(kTodoFileName, sampleList<TodoItem>(kEach, fill));
@@ -51,17 +63,49 @@
     }
 };
 
+// The folders made so far, by memoEvery and memoLines. One with a memo for
+// every item holds 30000 memo files, and a benchmark function is called
+// several times while its number of iterations is settled: so each folder is
+// made once and kept until dropFolders.
+std::map<std::pair<int, int>, ExportFolder> madeFolders;
+
+// The folder with the memo load the benchmark is run for.
+const ExportFolder& folderOf(const benchmark::State& state)
+{
+    const int memoEvery = int(state.range(0));
+    const int memoLines = int(state.range(1));
+    return madeFolders.try_emplace(std::pair(memoEvery, memoLines), memoEvery, memoLines).first->second;
+}
+
+void dropFolders()
+{
+    madeFolders.clear();
+}
+
+// The memo loads: few short memos, a short one for every item (what a file
+// more costs), a long one for every item (what its text costs). Part_Read
+// reads no memo file and is run with the first alone.
+void memoLoads(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"memoEvery", "memoLines"})
+        ->Args({ExportFolder::kMemoEvery, ExportFolder::kMemoLines})
+        ->Args({1, 2})
+        ->Args({1, 40})
+        ->Unit(benchmark::kMillisecond);
+}
+
 void ExportIcs(benchmark::State& state)
 {
-    ExportFolder f;
+    const ExportFolder& f = folderOf(state);
     for (auto _ : state) {
         const QString error = exportOwnCalendar(f.folders.programDir, f.target, f.now, f.zone);
         if (!error.isEmpty())
             state.SkipWithError(qPrintable(error));
     }
     state.counters["MB"] = double(QFile(f.target).size()) / 1e6;
+    state.counters["memos"] = f.memos;
 }
-BENCHMARK(ExportIcs)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportIcs)->Apply(memoLoads);
 
 void Part_Read(benchmark::State& state)
 {
@@ -74,19 +118,23 @@
 BENCHMARK(Part_Read)->Unit(benchmark::kMillisecond);
 void Part_Memos(benchmark::State& state)
 {
-    ExportFolder f;
+    const ExportFolder& f = folderOf(state);
     OwnListsRead r = readOwnLists(f.folders.programDir);
     for (auto _ : state) {
         auto m = readMemos(r.lists.directory, r.lists.todos, r.lists.schedules);
         benchmark::DoNotOptimize(m);
+        if (m.size() != f.memos)
+            state.SkipWithError("memos missing");
     }
 }
-BENCHMARK(Part_Memos)->Unit(benchmark::kMillisecond);
+BENCHMARK(Part_Memos)->Apply(memoLoads);
 void Part_Format(benchmark::State& state)
 {
-    ExportFolder f;
+    const ExportFolder& f = folderOf(state);
     OwnListsRead r = readOwnLists(f.folders.programDir);
     auto m = readMemos(r.lists.directory, r.lists.todos, r.lists.schedules);
+    if (m.size() != f.memos)
+        state.SkipWithError("memos missing");
     for (auto _ : state) {
         qsizetype n = 0;
         writeCalendar({r.lists.todos, r.lists.schedules, m, r.lists.owner, QDate(2026, 12, 10), f.now, f.zone},
@@ -97,11 +145,11 @@
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(Part_Format)->Unit(benchmark::kMillisecond);
+BENCHMARK(Part_Format)->Apply(memoLoads);
 
 void Part_StoreWrite(benchmark::State& state)
 {
-    ExportFolder f;
+    const ExportFolder& f = folderOf(state);
     (void)exportOwnCalendar(f.folders.programDir, f.target, f.now, f.zone);
     QFile file(f.target);
     file.open(QIODevice::ReadOnly);
@@ -109,11 +157,11 @@
     for (auto _ : state)
         (void)writeFile(f.target, bytes);
 }
-BENCHMARK(Part_StoreWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(Part_StoreWrite)->Apply(memoLoads);
 
 void Floor_WriteSameBytes(benchmark::State& state)
 {
-    ExportFolder f;
+    const ExportFolder& f = folderOf(state);
     if (!exportOwnCalendar(f.folders.programDir, f.target, f.now, f.zone).isEmpty())
         state.SkipWithError("no calendar");
     QFile file(f.target);
@@ -123,7 +171,7 @@
         if (!floorWriteSyncRename(f.target, bytes))
             state.SkipWithError("write failed");
 }
-BENCHMARK(Floor_WriteSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(Floor_WriteSameBytes)->Apply(memoLoads);
 
 }   // namespace
 
@@ -136,5 +184,5 @@
     // README gives that figure too.
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
-    return runBenchmarks<QCoreApplication>(argc, argv);
+    return runBenchmarks<QCoreApplication>(argc, argv, dropFolders);
 }
